When an update is installed, every listed file is copied into the program folder and prepared as a replacement, even if the installed file already has exactly the published contents. Many updates change only some of their files, so this writes data for nothing and exposes unchanged files to a replacement that can fail.

Installing should leave a program file untouched when its contents already match the published SHA-256 digest, and replace the others as today. If an interrupted installation left its temporary or backup copy beside such a file, that leftover should be gone afterwards. An update whose files all match should simply succeed.

The staging loop in Install goes through `m_downloaded` and prepares a staged and a backup name for each file. It records in `hadTarget` whether the target exists, but it never asks what that target contains. The digest in `f.sha256` is compared only with the staged copy. An installed file that is already identical to the published one is therefore staged like any other file, and it probably then goes through the later backup and rename as well.

That work has a cost beyond the extra writing. If an unchanged file cannot be staged, the loop calls `cleanStaged` and raises the "Não foi possível preparar o arquivo" error, so the whole installation stops over a file that needed nothing. The fewer files take part, the fewer steps can fail, and the less a rollback has to put back.

The information needed is already at hand, because the description carries a digest for each file and `sha256Of` can read the installed one. I compare digests and not sizes or modification times. A size can be equal for different contents, and a time says nothing about what was published. Hashing the target costs one more read per existing file, which is cheap beside a copy followed by a hash of that copy. Skipping the fetch in Download would save more, but Download receives only the description address and the proxy, so it is not told which folder will be updated. I keep the decision in Install, which receives the folder.

The comparison "readable and equal to the published digest" already exists twice, once in Download and once for the staged copy, each with its own success flag. A third copy would be one too many, so I put the rule in a small helper, `matchesDigest`, and use it in all three places. It returns false when the file cannot be read. Both existing checks therefore still reject an unreadable file, and an unreadable target is treated as different and follows the normal staging path.

Take an update with `prog` and `dados.bin`, where only `prog` has changed. Under the present lines `dados.bin` is copied to `.dados.bin.novo` and that copy is hashed, although the bytes equal those in place. Under the new lines `matchesDigest` returns true for the installed `dados.bin` and the loop continues with the next file. `prog` has another digest, so it is staged as `.prog.novo` exactly as before.

The second case is an interrupted installation. Suppose `prog` was already replaced and `.prog.anterior` stayed behind. On the next attempt `prog` matches, so it is skipped. A plain `continue` would then leave that backup in the folder, since the later cleanup probably works only on the recorded steps. I therefore remove both the `.novo` and the `.anterior` file before continuing. Losing this backup is harmless, because the file it belongs to already has the published contents.

If all files match, the loop prepares nothing. The code after it probably iterates over the recorded steps only, so it has nothing to do and Install returns normally; this is worth confirming with a test. A missing target fails the `hadTarget` condition and is staged as a new file. The comment above the loop says that every file is staged, which stops being true, so I correct it.

A test should install a description with one matching and one differing file. It should give the matching file an old modification time beforehand, and then check that this time is unchanged while the other file has the new contents. A second case should place `.novo` and `.anterior` files beside a matching target and expect both to be gone. A third should install an update in which every file matches and expect no EKVError. The existing case of a wrong digest must still be refused in Download, since its condition now goes through the helper.

@@ -59,6 +59,15 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *ok = hash.addData(&f);
     return hash.result().toHex();
+}
+
+// Whether the file can be read and its content has the published digest, given in lower-case hex as
+// ParseDescription stores it. A file that is missing or cannot be read does not match.
+bool matchesDigest(const QString &path, const QString &sha256)
+{
+    bool ok = false;
+    const QByteArray digest = sha256Of(path, &ok);
+    return ok && QString::fromLatin1(digest) == sha256;
 }
 
 // A plain file name: no folder part, not "." or "..".
@@ -399,9 +408,7 @@
             // Local names are numbered, arquivo1.bin, arquivo2.bin and so on, so names from the
             // description do not become temporary paths.
             const QString path = fetch(url, QStringLiteral("arquivo%1.bin").arg(++n), proxy);
-            bool ok = false;
-            const QByteArray digest = sha256Of(path, &ok);
-            if (!ok || QString::fromLatin1(digest) != f.sha256) {
+            if (!matchesDigest(path, f.sha256)) {
                 QFile::remove(path);
                 falha(
                     QStringLiteral("o arquivo \"%1\" não corresponde ao resumo publicado na descrição da atualização.")
@@ -439,7 +446,8 @@
             QFile::remove(s.staged);
     };
 
-    // Stage every file beside its target and check the copy, before touching the program.
+    // Stage every file that differs from the installed one beside its target and check the copy, before
+    // touching the program. A target that is missing or cannot be read counts as different.
     for (qsizetype i = 0; i < m_downloaded.size(); ++i) {
         const TUpdateFile &f = m_description.files[i];
         TStep s;
@@ -449,6 +457,15 @@
         s.staged = dir.filePath(QStringLiteral(".") + f.target + QStringLiteral(".novo"));
         s.backup = dir.filePath(QStringLiteral(".") + f.target + QStringLiteral(".anterior"));
         s.hadTarget = QFileInfo::exists(s.target);
+        // A program file that already has the published content needs no replacement. It gets no step,
+        // so neither the renames below nor a rollback touch it.
+        if (s.hadTarget && matchesDigest(s.target, f.sha256)) {
+            // An interrupted installation may have replaced this very file and left its staged copy or
+            // backup behind. Without a step, nothing further down would remove them.
+            QFile::remove(s.staged);
+            QFile::remove(s.backup);
+            continue;
+        }
         // QFile::copy does not overwrite, so a leftover of an interrupted installation would make
         // the copy fail.
         QFile::remove(s.staged);
@@ -463,10 +480,9 @@
                                                       QFile::ReadOther);
             ok = QFile::setPermissions(s.staged, perms);
         }
-        bool read = false;
         // The digest is taken again from the staged copy, so a damaged copy is noticed while the
         // installed files are still untouched.
-        if (!ok || QString::fromLatin1(sha256Of(s.staged, &read)) != f.sha256 || !read) {
+        if (!ok || !matchesDigest(s.staged, f.sha256)) {
             cleanStaged();
             throw EKVError(
                 QStringLiteral("Não foi possível preparar o arquivo \"%1\" na pasta do programa.").arg(s.target));
